RenameOver does not protect a replaced file against a power cut. On POSIX it renames and returns without waiting for the disk, and on Windows only the move itself is written through, not the contents of the new file. After a crash, the target name can therefore hold an empty or partial file although the old one was good. We want the new contents stored before they take over the target name, and on POSIX the new name stored too where the system allows it. If storing the contents fails, RenameOver should report that through errno and leave the old target in place. Renames may take longer.

RenameOver is the step that turns a finished temporary file into the file the user asked for. The output file code writes its bytes with WriteAll, closes the descriptor with CloseFile and then calls RenameOver with the temporary name and the target name. The point of that sequence is that the target always holds either the old file or the complete new one. At present this holds while the system keeps running, but not across a power cut.

On POSIX the whole body is a call to std::rename whose result is compared with 0. A rename is atomic for other processes, but it says nothing about the order in which data and names reach the disk. The kernel may store the directory entry first and the file's pages later. If the machine stops between the two, the target name refers to a file whose contents were never stored, and the old contents are gone as well.

The Windows body looks safer because it passes MOVEFILE_WRITE_THROUGH, and its comment says that the call returns only once the move has reached the disk. That is a statement about the move. When the file stays on the same volume, the move changes only names, and the cached contents of the file are not part of it. So both builds have the same gap for the contents, and the POSIX build has a second one for the name.

The first question is where the flush belongs. CloseFile is tempting because it already has the descriptor, but a file can also be closed when it is being abandoned, and then waiting for the disk is wasted time. A separate flush operation would have to be declared in the header and called by the output code. RenameOver is the one operation whose meaning depends on the contents being stored, so I put the flush there, and its callers gain the guarantee without changing.

RenameOver receives names and not a descriptor, so the file has to be opened again. That is sufficient, because fsync and FlushFileBuffers act on the file's cached data, whichever descriptor or handle wrote it. I add a helper called FlushContents to each build, with the same purpose in both. On POSIX it opens the file with O_RDONLY and O_CLOEXEC. On Windows it has to ask for GENERIC_WRITE, because FlushFileBuffers refuses a handle without write access.

The order in RenameOver is what matters most: FlushContents(from) runs before the rename. If it fails, the function returns false while the target still has its old contents, and the caller handles that like any other failed rename. Flushing after the rename would be simpler to describe, but it would leave a window in which the new name is stored and the data is not.

An open that fails inside FlushContents is not treated as an error. A missing source makes the rename fail anyway, and the rename then supplies the error as it does today. A source that exists but cannot be opened, for example because an unusual umask removed the read permission, can still be renamed now, and I do not want to turn that into a failure. In that case the file is renamed without the flush, which is no worse than the present behaviour.

Some file systems do not support flushing at all. On POSIX they answer EINVAL or ENOTSUP, and on Windows I expect ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. Those answers mean that the request is unknown, not that data was lost, so FlushContents accepts them. Other codes, such as ENOSPC or EIO, mean that the contents may not be stored, and they have to reach the caller. An fsync that is interrupted with EINTR is simply repeated.

Closing the descriptor or handle after a failed flush could overwrite the error, so both helpers save it first and restore it afterwards. On Windows the helper restores it with SetLastError instead of setting errno. RenameOver then combines FlushContents and MoveFileExA in one condition, and a failure of either falls through to the existing translation of Win32 codes. A second copy of that mapping would be easy to let drift apart from the first. A code that the mapping does not list reads as EIO, which suits a failed flush.

On POSIX the new name lives in the directory, so after the rename I open the parent directory of the target and sync it. The result is deliberately ignored. By then the rename has happened, and returning false would tell the caller that the target was not replaced when it was. A directory can also allow writing and searching but not reading, in which case it cannot be opened this way even though the rename is legal. Windows needs no counterpart, because MOVEFILE_WRITE_THROUGH already covers the move.

macOS needs one extra step. Its fsync hands the data to the drive but does not ask the drive to empty its own cache, and F_FULLFSYNC is the request that does. SyncDescriptor tries it where the macro exists and falls back to fsync when the request fails, since not every file system accepts it. The contents and the directory both go through this helper, so they get the same treatment.

Take a rename from "out/.report.txt.tmp" to "out/report.txt" on POSIX. Under the present line, std::rename returns 0 and the function returns true, possibly with all the data still in memory. Under the new lines, the temporary file is synced first, then renamed, and then the directory "out" is synced before true is returned. If the sync reports ENOSPC, the function returns false with errno set to ENOSPC, and "out/report.txt" is untouched, whereas today the rename goes ahead and the error is never seen here.

ParentDirectory has to handle short names as well. For "report.txt" there is no slash, so it returns ".", the current directory. For "/report.txt" the only slash is at position 0, and taking the text before it would give an empty string that cannot be opened, so it returns "/". For "out/report.txt" it returns "out". A mistake here would go unnoticed at run time, because a directory that fails to open is skipped, so these cases deserve care in review.

A unit test cannot cut the power, so it should pin down the results that must survive the extra work. Renaming over an existing file must return true and leave the new contents under the target, both with a directory in the path and with a bare file name. A missing source must still return false with ENOENT and leave the target as it was. On POSIX, a source without read permission and a directory without read permission should both still allow the rename. The cost is waiting for the disk, once for the contents and on POSIX once more for the directory, which I consider acceptable for an operation that runs once per finished file.

@@ -3,6 +3,8 @@
  * so callers such as PendingFile stay free of conditionals. Failures always come back as errno
  * values, with Windows system errors translated, so a caller can report strerror of the first
  * failure. WriteAll is shared by both builds and loops over the per-platform WriteSome.
+ * RenameOver flushes the new file before it takes the target name, so that a power cut leaves
+ * either the old contents or the complete new ones, as far as the file system supports flushing.
  */
 #include "io/platform.h"
 
@@ -46,6 +48,27 @@
   return _write(fd, data, static_cast<unsigned>(std::min<size_t>(size, size_t{1} << 30)));
 }
 
+// Flushes the contents of the file at `path` to the disk; false, with the cause in GetLastError,
+// when the system reports that they could not be stored.
+bool FlushContents(const std::string& path) {
+  // FlushFileBuffers needs write access. Every sharing mode is allowed, so that this handle
+  // neither locks other programs out nor clashes with access they already have.
+  const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A file that cannot be opened is left to the move, which reports a missing one itself.
+  if (file == INVALID_HANDLE_VALUE) return true;
+  const DWORD error = FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(file);
+  // These two codes mean that the file system has no flush, not that data was lost.
+  if (error == ERROR_SUCCESS || error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) {
+    return true;
+  }
+  // CloseHandle may have replaced the code.
+  SetLastError(error);
+  return false;
+}
+
 }  // namespace
 
 bool CloseFile(int fd) {
@@ -57,8 +80,10 @@
 }
 
 bool RenameOver(const std::string& from, const std::string& to) {
-  // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk. It does
+  // not cover the contents of the file, so these are flushed first.
+  if (FlushContents(from) &&
+      MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return true;
   }
   // Win32 codes are mapped to errno so strerror names the cause; any code not listed reads as EIO.
@@ -111,6 +136,42 @@
   return static_cast<long>(::write(fd, data, size));
 }
 
+// Waits until the file or directory behind fd has been stored; false with errno set.
+bool SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync can leave data in the drive's own cache, which this request empties. Not every
+  // file system accepts it, so a failure falls back to fsync.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the contents of the file at `path` to the disk; false with errno set when the system
+// reports that they could not be stored.
+bool FlushContents(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A file that cannot be opened is left to the rename, which reports a missing one itself.
+  if (fd < 0) return true;
+  const int error = SyncDescriptor(fd) ? 0 : errno;
+  ::close(fd);
+  // These two values mean that the file system has no sync, not that data was lost.
+  if (error == 0 || error == EINVAL || error == ENOTSUP) return true;
+  // close may have replaced the value.
+  errno = error;
+  return false;
+}
+
+// The directory that holds `path`: "." for a bare name and "/" for a name in the root.
+std::string ParentDirectory(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
 }  // namespace
 
 bool CloseFile(int fd) {
@@ -122,7 +183,18 @@
 }
 
 bool RenameOver(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  // The contents go first: otherwise the new name can be stored before the data, and a power cut
+  // leaves an empty or partial file under `to`.
+  if (!FlushContents(from)) return false;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  // The new name is stored with its directory. The file is already replaced at this point, so a
+  // directory that cannot be opened or synced is not reported as a failed rename.
+  const int directory = ::open(ParentDirectory(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory >= 0) {
+    SyncDescriptor(directory);
+    ::close(directory);
+  }
+  return true;
 }
 
 int DuplicateDescriptor(int fd) {
